The single-instance tests always send the restore request in one write. A stream socket promises no such thing, so a first instance that loses, mixes up or answers too early a request arriving in pieces would pass. The unfinished-request case does not check that the first instance is still waiting either. Cover requests cut at any point, pieces spread over two connections, and slow senders measured against the one-second limit, both when they finish just in time and when they run out. Existing checks stay, and the program itself does not change.

The restore request is the line "lumora restore" with its line end, sent over a local stream socket. A stream socket keeps the order of bytes but not the boundaries between writes, so the first instance may receive those 15 bytes in one read or in several. SingleInstance is written with that in mind: for each connection it keeps the bytes received so far and the time left to finish. The tests never exercise that by completing a request in more than one write, so I want cases that do.

The closest existing case is "unfinished request", which sends the text without its line end. Its branch waits 200 ms, disconnects the client and waits another 200 ms, and the branch itself checks nothing about the first instance in between. An instance that drops an incomplete request as soon as it reads it goes through that branch exactly like one that waits for the rest. Only the second behaviour is right, because a request that merely arrives in two reads would otherwise be lost.

So the first thing to sharpen is that branch. After the first 200 ms, connectionsBeingRead() must be 1, which holds for a connection that has been taken and neither answered nor dropped. After the client disconnects, the count must fall to 0. The clock in these tests is virtual and the branch does not advance it, so the silence limit cannot be what removes the connection. The same two checks suit the "nothing" case, which shares the branch.

The table also deserves two messages that are made of request pieces. One is "lumora" followed directly by a line end, the other is "restore" with its line end. Neither can grow into the request, so the client does not close first and the first instance has to. The existing "hello" entry already expects this for a short line that is not the request, so I expect both new entries to be dropped in the same way.

The main new test cuts the request at every position from 1 to 14 and sends the two parts separately. I prefer the full loop to one chosen cut, because the interesting positions are the edges: a single byte first, the space, and the line end alone at the end. The loop costs little, since each cut needs two short waits of 50 ms, about 1.4 seconds in total. SCOPED_TRACE names the cut when one fails.

Take the cut at 7 as an example. The client sends "lumora " and the test expects the restore count to be still 6, one for each earlier cut, with one connection being read. The client then sends "restore" with the line end, and the count must become 7 and the connections being read must return to 0. An instance that judges each read on its own fails at the first cut already, because neither part equals the request. An instance that restores on a prefix fails the check between the two parts.

For this to test anything, the first part must really be read before the second is written. Two writes in a row could be merged in the socket buffer, and the test would then repeat the whole-request case without anyone noticing. There is no public signal for "a part was read", so a short qWait after each write is the practical choice, and the existing branch uses fixed waits for the same reason. If a wait is too short on a loaded machine, the test becomes weaker but does not fail wrongly.

Connecting needs more care than sending. The limit runs from the moment the connection is taken, so the slow tests must not move the clock before that happens. I therefore want a helper that connects and then waits until connectionsBeingRead() has grown by one. It compares with the count before the connection rather than with 1, because one test holds two connections open at once. Both helpers use ASSERT macros, so callers wrap them in ASSERT_NO_FATAL_FAILURE.

The two-connection test guards against received bytes being shared. One client sends "lumora " and stays open, then another sends "restore" with the line end. With a single shared buffer these would add up to the exact request and cause a restore that nobody asked for. The test expects the second client to be disconnected without a reply, no restore, and the first client still being read. When the first client then sends its own second half, exactly one restore must follow, which also shows that the other connection's bytes did not spoil it.

The time limit has a subtle side as well. The class promises to drop a connection that has not sent the whole request kSilenceMs, that is 1000 ms, after it was taken. The name suggests a limit on silence, and a plausible mistake is to restart the timer whenever bytes arrive. A client that sends a byte now and then could then occupy one of the few reading places for much longer than intended. The existing quiet client sends nothing before it is dropped, so it cannot tell the two rules apart.

The slow sender makes the difference visible. It sends "lumora", " rest" and "ore" at virtual times 0, 250 and 500, and the clock stands at 750 after the loop. At 999 the connection must still be read, and at 1000 the count must be 0. If each piece restarted the timer, the last restart would be at 500 and the drop would come at 1500, so the check at 1000 would see 1 and fail. The client must then see the disconnection, receive no reply and cause no restore.

The other side of the limit needs its own test. A client sends everything except the line end, the clock moves to 999, and the line end follows. The request is complete within its second, so one restore is due. The test then advances the clock by another full kSilenceMs, because a timer left running for an answered connection would fire in that span. The restore count must stay 1, no connection may be left, and the first instance must still be listening.

I considered testing the slow cases through sendRestore(), but it sends the request itself and offers no way to split it. The raw non-blocking descriptors that the quiet client uses would work, yet a QLocalSocket gives the connection state and readAll() directly, which is what these checks need. It also closes itself when an assertion leaves the test early. I keep the request text in one constant for the tests that split it, so the cut positions follow from its length.

The new tests do not check the text of the acknowledgement. Its wording is a matter between the two instances, and the restore count together with the number of connections being read already describes the result. What remains an assumption is that the implementation follows its own description: bytes are collected per connection, and the countdown starts once. The description is explicit on both points, so I treat a failure here as a real defect and not as a reason to loosen the checks.

@@ -28,6 +28,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kWaitMs = 15000;
+
+// The whole restore request, for the tests that send it in pieces.
+constexpr char kRequest[] = "lumora restore\n";
 
 // Every test has a runtime folder of its own, so that tests never meet each other or a monitor
 // the user is running.
@@ -82,6 +85,22 @@
         return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
 
+    // Connects client and waits until the first instance has taken the connection, so that its
+    // time runs from here.
+    static void connectClient(QLocalSocket& client, const SingleInstance& first) {
+        const int before = first.connectionsBeingRead();
+        client.connectToServer(SingleInstance::socketPath());
+        ASSERT_TRUE(client.waitForConnected(kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.connectionsBeingRead() == before + 1; },
+                                    kWaitMs));
+    }
+
+    // Sends one piece and leaves the first instance time to read it before the next follows.
+    static void sendPiece(QLocalSocket& client, const QByteArray& piece) {
+        ASSERT_EQ(client.write(piece), piece.size());
+        QTest::qWait(50);
+    }
+
     VirtualClock clock_;
     test::TempFolder runtime_;
     QByteArray oldRuntime_;
@@ -209,6 +228,8 @@
     const Case cases[] = {
         {"nothing", QByteArray(), true},
         {"unfinished request", QByteArray("lumora restore"), true},
+        {"request ended too early", QByteArray("lumora\n"), false},
+        {"end of the request alone", QByteArray("restore\n"), false},
         {"other text", QByteArray("hello\n"), false},
         {"other case", QByteArray("LUMORA RESTORE\n"), false},
         {"request with more after it", QByteArray("lumora restore\nlumora restore\n"), false},
@@ -222,7 +243,10 @@
         client.write(c.message);
         if (c.clientCloses) {
             QTest::qWait(200);
+            EXPECT_EQ(first.connectionsBeingRead(), 1) << "the first instance did not wait";
             client.disconnectFromServer();
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return first.connectionsBeingRead() == 0; }, kWaitMs));
             QTest::qWait(200);
         } else {
             EXPECT_TRUE(QTest::qWaitFor(
@@ -235,6 +259,49 @@
 
     EXPECT_TRUE(secondStartRestores());
     EXPECT_EQ(*restores, 1);
+}
+
+// A stream socket may hand the request over in pieces. Wherever it is cut, the first instance
+// waits for the rest and restores once.
+TEST_F(SingleInstanceTest, ARequestCutAnywhereRestoresOnceItIsWhole) {
+    SingleInstance first(clock_);
+    ASSERT_TRUE(first.tryBecomePrimary());
+    const auto restores = countRestores(first);
+    const QByteArray request(kRequest);
+
+    for (int cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        QLocalSocket client;
+        ASSERT_NO_FATAL_FAILURE(connectClient(client, first));
+        ASSERT_NO_FATAL_FAILURE(sendPiece(client, request.left(cut)));
+        ASSERT_EQ(*restores, cut - 1);
+        ASSERT_EQ(first.connectionsBeingRead(), 1);
+        ASSERT_NO_FATAL_FAILURE(sendPiece(client, request.mid(cut)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *restores == cut; }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.connectionsBeingRead() == 0; }, kWaitMs));
+    }
+}
+
+// What one connection sends does not complete what another has begun.
+TEST_F(SingleInstanceTest, PiecesFromTwoConnectionsDoNotMakeARequest) {
+    SingleInstance first(clock_);
+    ASSERT_TRUE(first.tryBecomePrimary());
+    const auto restores = countRestores(first);
+    QLocalSocket begun;
+    ASSERT_NO_FATAL_FAILURE(connectClient(begun, first));
+    ASSERT_NO_FATAL_FAILURE(sendPiece(begun, QByteArray("lumora ")));
+
+    QLocalSocket other;
+    ASSERT_NO_FATAL_FAILURE(connectClient(other, first));
+    ASSERT_NO_FATAL_FAILURE(sendPiece(other, QByteArray("restore\n")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.state() == QLocalSocket::UnconnectedState; },
+                                kWaitMs));
+    EXPECT_EQ(other.readAll(), QByteArray());
+    EXPECT_EQ(*restores, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.connectionsBeingRead() == 1; }, kWaitMs));
+
+    ASSERT_NO_FATAL_FAILURE(sendPiece(begun, QByteArray("restore\n")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *restores == 1; }, kWaitMs));
 }
 
 // Silent connections fill what the first instance reads at once and its queue; each is dropped
@@ -291,6 +358,48 @@
     ::close(quiet[0]);
 }
 
+// The second runs from the moment the connection is taken; sending more does not renew it.
+TEST_F(SingleInstanceTest, ASlowRequestIsDroppedWhenItsSecondIsUp) {
+    SingleInstance first(clock_);
+    ASSERT_TRUE(first.tryBecomePrimary());
+    const auto restores = countRestores(first);
+    QLocalSocket slow;
+    ASSERT_NO_FATAL_FAILURE(connectClient(slow, first));
+
+    for (const char* piece : {"lumora", " rest", "ore"}) {
+        ASSERT_NO_FATAL_FAILURE(sendPiece(slow, QByteArray(piece)));
+        clock_.advance(SingleInstance::kSilenceMs / 4);
+    }
+    clock_.advance(SingleInstance::kSilenceMs / 4 - 1);
+    EXPECT_EQ(first.connectionsBeingRead(), 1);
+    clock_.advance(1);
+    EXPECT_EQ(first.connectionsBeingRead(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slow.state() == QLocalSocket::UnconnectedState; },
+                                kWaitMs));
+    EXPECT_EQ(slow.readAll(), QByteArray());
+    EXPECT_EQ(*restores, 0);
+}
+
+TEST_F(SingleInstanceTest, ASlowRequestFinishedWithinItsSecondRestores) {
+    SingleInstance first(clock_);
+    ASSERT_TRUE(first.tryBecomePrimary());
+    const auto restores = countRestores(first);
+    const QByteArray request(kRequest);
+    QLocalSocket slow;
+    ASSERT_NO_FATAL_FAILURE(connectClient(slow, first));
+
+    ASSERT_NO_FATAL_FAILURE(sendPiece(slow, request.left(request.size() - 1)));
+    clock_.advance(SingleInstance::kSilenceMs - 1);
+    ASSERT_NO_FATAL_FAILURE(sendPiece(slow, request.right(1)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *restores == 1; }, kWaitMs));
+
+    // Its time running out afterwards changes nothing.
+    clock_.advance(SingleInstance::kSilenceMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.connectionsBeingRead() == 0; }, kWaitMs));
+    EXPECT_EQ(*restores, 1);
+    EXPECT_TRUE(first.listening());
+}
+
 }  // namespace
 }  // namespace lumora
 
